The save dialog for exports does not settle which file is really written. A clerk who types "清单.csv" while the Excel filter is selected gets "清单.csv.xlsx". A clerk who types "材料" is never asked about an existing "材料.xlsx", which is then silently replaced. The dialog also opens with no file name.

A typed extension of a supported format should decide the format, and otherwise the filter should. The clerk should be asked before an added extension hits an existing file, and return to the dialog on No. The window's title should be suggested as the name.

In `ExportGridToFile` the save dialog yields two separate things, the first entry of `selectedFiles()` and the selected name filter. The format is computed from the filter alone, as its position in the local `filters` list cast to `ExportFormat`. The name then goes unchanged into `ExportToFile`, which applies the rules of `ExportFileName` and so may write under a longer name than the one the dialog returned. Nothing between the dialog and the writer looks at the name that results.

The first consequence is that a typed extension is ignored. With the Excel filter selected and "清单.csv" typed, `filters.indexOf` gives 0, the format is Excel, and `ExportFileName` appends ".xlsx" because the name does not end with it. The clerk asked for a CSV file and gets a workbook called "清单.csv.xlsx". Under the new rule `ExportFormatOfFile` recognises the extension first, the format is CSV, and the file is "清单.csv".

The second consequence is worse, because it loses data. A `QFileDialog` in save mode asks before it accepts the name of an existing file, but it can only ask about the name it holds. If the clerk types "材料" and the folder contains "材料.xlsx", the dialog finds no file called "材料" and accepts without a question. `ExportToFile` then replaces "材料.xlsx" in one step. The same happens with the old workbook extension: "材料.xls" becomes "材料.xlsx", and the dialog has checked the wrong one of the two.

The cause is the same in both cases: the final name is worked out only inside the writer, after the last moment at which the clerk could still be asked. So I settle the target before the export starts. `askForTarget` runs the dialog, determines the format, calls `ExportFileName` itself, and returns an `ExportTarget` with the finished path and its format. Passing that path on to `ExportToFile` is harmless, since a name that already ends with the right extension gets nothing appended.

Qt's `setDefaultSuffix` looks like the shorter route, because the dialog would then add the extension before its own check. I decide against it. The suffix would have to follow every change of the filter, and as far as I know Qt adds it only to names without a dot, so a name like "材料2024.05" would still slip through. It would also do nothing about "材料.xls" turning into "材料.xlsx". Asking about the exact result of `ExportFileName` covers all of these with one comparison.

I also consider switching off the dialog's own overwrite question and always asking myself. That would give a single question in every case, but it would replace the familiar prompt in the ordinary case where the typed name is already complete. `mayReplace` therefore stays quiet when the final path equals the chosen one, because the dialog has already dealt with that path, and when no file exists at the final path. It asks through `MsgAsk` only in the remaining case, and the question names the full path.

If the clerk answers No, abandoning the export would be unkind, because the likely wish is a different name. The loop in `askForTarget` puts the chosen name back with `selectFile` and runs the same dialog again. I put back the name as it was chosen and not the finished one: if "材料.xlsx" appeared in the field, a later switch to the CSV filter would lose against the extension. Cancelling the dialog at any round still leads to the empty return value.

When extension and filter disagree, the extension has to win. It is part of the name the clerk sees and the dialog checks, whereas the filter often just keeps the entry the dialog opened with. A name without a supported extension, such as "材料2024.05", still takes the format of the filter, so with CSV selected it becomes "材料2024.05.csv" as it does today. A filter text that matches no entry falls back to the first format, which keeps the effect of the present `std::max`.

The pairing of filters and formats deserves a firmer form as well. Today a comment warns that the list and the enum must stay in the same order, and the cast depends on it. `formatChoices` stores each filter text beside its `ExportFormat`, so `formatOfChoice` can look the format up by text and the cast goes away. The texts and their order are the same as now, so the dialog offers the same four entries.

The suggested name comes from the window behind the dialog. The program's windows pass themselves as the dialog parent, so `suggestedName` first tries `TVkHelper::FormFor` on that parent and then `OwnerForm`, which serves a grid acting as its own parent. I do not reuse `windowTitleOf`, because it asks only `OwnerForm`, and whether that function accepts a widget that is itself the form still has to be checked. Leaving `windowTitleOf` alone also means that the page title inside the exported file does not change.

A window title is not automatically a valid file name. `suggestedName` drops Qt's "[*]" marker, collapses white space, turns control characters and the characters Windows refuses into underscores, and strips trailing dots and blanks. A title "材料/辅料: 清单" becomes "材料_辅料_ 清单", where the slash would otherwise be taken for a folder. If the result is empty, `selectFile` is not called and the dialog opens with no name, as today. The suggestion carries no extension on purpose, so the filter continues to decide the format until the clerk types one.

The suggestion and the replacement question belong together. Once every export from one window starts with the same title, a second export into the same folder leads straight to the file of the first. Without the check, the more convenient dialog would overwrite yesterday's list more often than the present one does. With it, accepting "材料" a second time with the Excel filter asks about "材料.xlsx" before anything is written.

The folder is still remembered as soon as the dialog is accepted, including a round whose replacement is then refused, since the clerk did navigate there. The writing part keeps its `StoreError` handling and its cursor scope and only takes its path and format from the target. The message at the end still names the path that `ExportToFile` returns. That path can differ from the typed text, so the comment there should say that the difference now arises before the export.

A test should drive the dialog with "清单.csv" under the Excel filter and expect a CSV file and no "清单.csv.xlsx". A second one should place a "材料.xlsx" in the folder, choose "材料", answer No, cancel the dialog that returns, and find the old file unchanged and the result empty. Answering Yes should replace it. It is also worth pinning that "材料" under the CSV filter still gives "材料.csv", and that a title containing a slash yields a suggestion without one. Upper-case extensions are probably recognised by `ExportFormatOfFile`, but that should be confirmed with a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds an ExportTable from a data grid's data set and columns, then writes it either to a given
- * path or through a save dialog. The dialog path remembers its folder, shows a busy cursor and,
+ * path or through a save dialog. The dialog path suggests the window's title as file name, takes
+ * the format from a typed extension before the chosen filter, and asks before it replaces a file
+ * that the dialog itself has not asked about. It remembers its folder, shows a busy cursor and,
  * past kProgressRows rows, a progress dialog that can be cancelled; at the end it says where the
  * file went. GridExportTable is the common first step and only reads the grid, its model and its
  * data set. ExportSqlToFile runs a read-only query into a DataSet, attaches it to a local
@@ -11,6 +13,7 @@
 
 #include "exchange/dataset.h"
 #include "exchange/datasetloader.h"
+#include "exchange/exportformat.h"
 #include "exchange/exporttable.h"
 #include "store/storeerror.h"
 #include "widgets/datagrid.h"
@@ -30,12 +33,37 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace qelvar {
 
 namespace {
 
 // Lists longer than this show a progress dialog while they are written.
 constexpr int kProgressRows = 5000;
+
+// One entry of the save dialog's filter list and the format it stands for.
+struct FormatChoice {
+    ExportFormat format;
+    QString filter;
+};
+
+// What the save dialog settles: the file with its final extension, and its format.
+struct ExportTarget {
+    QString file;
+    ExportFormat format;
+};
+
+// The entries in the order the dialog offers them; it opens with the first.
+const QList<FormatChoice> &formatChoices()
+{
+    static const QList<FormatChoice> choices{
+        {ExportFormat::Excel, QStringLiteral("Excel 工作簿 (*.xlsx *.xls)")},
+        {ExportFormat::Csv, QStringLiteral("CSV 逗号分隔文件 (*.csv)")},
+        {ExportFormat::Html, QStringLiteral("网页文件 (*.html *.htm)")},
+        {ExportFormat::Xml, QStringLiteral("XML 数据文件 (*.xml)")}};
+    return choices;
+}
 
 // Sets the wait cursor for its scope and restores it on leaving, also when an exception passes
 // through. Copying is deleted so each instance restores once.
@@ -54,12 +82,90 @@
     return form ? form->windowTitle() : QString();
 }
 
+// The file name the save dialog starts with: the title of the window behind it, without an
+// extension so that the filter still decides the format. Empty when there is no title.
+QString suggestedName(QWidget *parent)
+{
+    // The parent is usually the form itself; a grid as its own parent has the form above it.
+    QWidget *form = TVkHelper::FormFor(parent);
+    if (!form)
+        form = TVkHelper::OwnerForm(parent);
+    if (!form)
+        return {};
+    // "[*]" is Qt's place for the mark of a modified window, not part of the title.
+    QString name = form->windowTitle().remove(QStringLiteral("[*]")).simplified();
+    // Characters that Windows refuses in file names.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
 // The folder the last export went to, for the next save dialog.
 QString &lastFolder()
 {
     // Kept for the whole run of the program, and empty until a save dialog is first accepted.
     static QString folder;
     return folder;
+}
+
+// An extension that stands for one of the formats wins over the filter. Any other name takes the
+// filter's format, and a filter that is not in the list gives the first one.
+ExportFormat formatOfChoice(const QString &name, const QString &filter)
+{
+    if (const std::optional<ExportFormat> typed = ExportFormatOfFile(name))
+        return *typed;
+    for (const FormatChoice &choice : formatChoices()) {
+        if (choice.filter == filter)
+            return choice.format;
+    }
+    return formatChoices().constFirst().format;
+}
+
+// The save dialog asks about an existing file only under the name chosen in it. When the
+// extension rules lead to another file, the question is asked here.
+bool mayReplace(const QString &chosen, const QString &file, QWidget *parent)
+{
+    if (file == chosen || !QFileInfo::exists(file))
+        return true;
+    return MsgAsk(QStringLiteral("文件 %1 已经存在，要替换它吗？")
+                      .arg(QDir::toNativeSeparators(file)),
+                  parent);
+}
+
+// Runs the save dialog until it gives a file that may be written; none when it is cancelled.
+std::optional<ExportTarget> askForTarget(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("导出数据到文件"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const FormatChoice &choice : formatChoices())
+        filters << choice.filter;
+    dialog.setNameFilters(filters);
+    dialog.setDirectory(lastFolder().isEmpty()
+                            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                            : lastFolder());
+    const QString suggested = suggestedName(parent);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().constFirst();
+        // The folder is remembered as soon as the dialog is accepted, even if the export then
+        // fails or the file is not to be replaced.
+        lastFolder() = QFileInfo(name).absolutePath();
+        const ExportFormat format = formatOfChoice(name, dialog.selectedNameFilter());
+        const QString file = ExportFileName(name, format);
+        if (mayReplace(name, file, parent))
+            return ExportTarget{file, format};
+        // Back to the dialog with the name as it was chosen, so the filter can still be changed.
+        dialog.selectFile(name);
+    }
+    return std::nullopt;
 }
 
 // Tells where the file went, with a button that opens its folder in the
@@ -142,26 +248,9 @@
         return {};
     // This parent also owns the progress dialog and the message boxes.
     QWidget *parent = dialogParent ? dialogParent : grid;
-    QFileDialog dialog(parent, QStringLiteral("导出数据到文件"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters{
-        QStringLiteral("Excel 工作簿 (*.xlsx *.xls)"), QStringLiteral("CSV 逗号分隔文件 (*.csv)"),
-        QStringLiteral("网页文件 (*.html *.htm)"), QStringLiteral("XML 数据文件 (*.xml)")};
-    dialog.setNameFilters(filters);
-    dialog.setDirectory(lastFolder().isEmpty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                            : lastFolder());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString name = dialog.selectedFiles().constFirst();
-    // The format is the position of the chosen filter in `filters`, cast to ExportFormat, so the
-    // two lists must stay in the same order. A filter not in the list gives -1, which is raised to
-    // 0, the first format.
-    const auto format = static_cast<ExportFormat>(
-        std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
-    // The folder is remembered as soon as the dialog is accepted, even if the export then fails.
-    lastFolder() = QFileInfo(name).absolutePath();
+    const std::optional<ExportTarget> target = askForTarget(parent);
+    if (!target)
+        return {};
 
     try {
         const ExportTable table = GridExportTable(*grid, allFields);
@@ -184,10 +273,10 @@
         QString written;
         {
             const BusyCursor busy;
-            written = ExportToFile(table, name, format, progress);
+            written = ExportToFile(table, target->file, target->format, progress);
         }
-        // The message names the path ExportToFile returns, which can differ from the chosen name
-        // by its extension.
+        // The message names the path ExportToFile returns. The target already has its final
+        // extension, so this can differ from the name typed in the dialog.
         tellWhereItWent(written, parent);
         return written;
     } catch (const StoreError &e) {
